A sysop whose terminal is awkward for full-screen drawing, for example with a screen reader or a session log, cannot ask for the plain text local screen directly. `MOSSGATE_CONSOLE` understands just `none`, and any other value is silently ignored. Please let `MOSSGATE_CONSOLE=plain` give the plain text local screen on a terminal that could do more. When the door has the sysop's terminal and the variable holds a value it does not know, choose the screen as if it were unset, but tell the sysop on standard error after the session. Unset, empty and `none` must behave as they do now.

`MakeConsole` has three outcomes today. It returns a `MemoryConsole` when standard input or output is not a terminal, when the terminal is not the sysop's, or when `MOSSGATE_CONSOLE` is exactly `none`. It returns a `PlainConsole` when `TERM` is empty or `dumb`. Otherwise it tries curses. The environment variable is therefore a single comparison with one word, and the plain screen can be reached only through the terminal type.

The plain screen is already a complete console, so the gap is in the selection alone. A sysop can set `TERM=dumb` to get there, but that misstates the terminal to everything that reads the environment, probably including the shell the door can start for the sysop. A setting that belongs to the door should decide how the door draws, and `MOSSGATE_CONSOLE` is the obvious place because it already controls the same choice.

I want to turn the value into a small enumeration, `ConsoleChoice`, through `ParseConsoleChoice`, instead of adding a second string comparison. With two recognised words there is a third case to handle, a word that is neither, and one function that knows both words can also recognise that case. A command-line option would be the alternative, but the parameters are parsed elsewhere and are also passed on to the door, so an option would reach well beyond this choice.

Take a local game on a terminal with `TERM=xterm` and `MOSSGATE_CONSOLE=plain`. Under the present lines the value is not `none` and `TERM` is neither empty nor `dumb`, so the code goes on to the curses attempt. Under the new lines the choice is `kPlain`, and `PlainConsole` is returned before curses is tried. With the misspelling `MOSSGATE_CONSOLE=plian` on the same terminal, curses is tried both before and after. The difference is that the sysop now gets the line `mossgate: MOSSGATE_CONSOLE=plian is not known (plain or none); ignored`.

That line should not be printed at the moment it is found, because the curses screen would probably wipe it at once. `RunDoor` already has a string, `told`, whose comment says it is said on standard error once the terminal is back, and that is the right moment. It is declared after the console is made, so its declaration has to move above the call, and `MakeConsole` takes it by reference. Nothing else about `told` changes: lines gathered during the session are appended after this one.

The value is parsed only after the terminal checks have passed. Where the door has no terminal to itself, the result is a `MemoryConsole` whatever the variable says, so a complaint there would be about a setting that has no effect. Standard error might also reach the caller in such a setup, and a remark about the sysop's environment is of no use to a caller. For the same reason `plain` does not override those checks: it chooses how to draw on the sysop's terminal, and it must not claim a terminal that may be the caller's.

Existing settings keep their results. An unset variable reads as an empty string through `GetEnv`, so unset and empty both give `kAuto` without a message, and `TERM` decides as before. `none` still gives a `MemoryConsole`. The comparison stays case-sensitive, as it is for `none` now, so `PLAIN` counts as unknown and is mentioned. At the end of the run the plain screen is not printed a second time, since `PlainConsole` does not report that it uses a terminal in the sense `TerminalConsole` does.

A test should run a local game on a pseudo-terminal with a capable `TERM`. With `plain`, the output should contain no escape sequences from curses. With an unknown word, the message should appear once on standard error after the session, and with an unset variable or `none` it should be absent. One more case with standard input on a pipe should confirm that an unknown word stays unmentioned there. If the sysop's documentation describes `MOSSGATE_CONSOLE`, it still has to be checked and given the new word.

@@ -42,6 +42,24 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// How the sysop wants the local screen, from MOSSGATE_CONSOLE.
+enum class ConsoleChoice {
+  kAuto,   // unset: as the terminal type allows
+  kPlain,  // "plain": plain text, whatever the terminal can do
+  kNone,   // "none": the terminal is left alone
+};
+
+// The choice a value of MOSSGATE_CONSOLE makes. An unknown value counts as
+// unset, and told gets a line that says so.
+ConsoleChoice ParseConsoleChoice(const std::string& value, std::string& told) {
+  if (value == "plain") return ConsoleChoice::kPlain;
+  if (value == "none") return ConsoleChoice::kNone;
+  if (!value.empty()) {
+    told += "mossgate: MOSSGATE_CONSOLE=" + value + " is not known (plain or none); ignored\n";
+  }
+  return ConsoleChoice::kAuto;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -83,14 +101,19 @@
 
 // The terminal when the door has one to itself, and MOSSGATE_CONSOLE=none
 // does not ask to leave it alone: drawn with curses where the terminal type
-// allows, else as plain text.
-std::unique_ptr<LinuxConsole> MakeConsole(bool sysops_terminal, bool utf8) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !sysops_terminal ||
-      GetEnv("MOSSGATE_CONSOLE") == "none") {
+// allows and MOSSGATE_CONSOLE=plain does not ask otherwise, else as plain
+// text. told gets a line for the sysop when the value is not known; without
+// a terminal of the door's own the value is not looked at.
+std::unique_ptr<LinuxConsole> MakeConsole(bool sysops_terminal, bool utf8, std::string& told) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !sysops_terminal) {
     return std::make_unique<MemoryConsole>();
   }
+  ConsoleChoice choice = ParseConsoleChoice(GetEnv("MOSSGATE_CONSOLE"), told);
+  if (choice == ConsoleChoice::kNone) return std::make_unique<MemoryConsole>();
   std::string term = GetEnv("TERM");
-  if (term.empty() || term == "dumb") return std::make_unique<PlainConsole>(utf8);
+  if (choice == ConsoleChoice::kPlain || term.empty() || term == "dumb") {
+    return std::make_unique<PlainConsole>(utf8);
+  }
   try {
     return std::make_unique<TerminalConsole>(utf8);
   } catch (const std::exception& e) {
@@ -170,11 +193,11 @@
   PosixFiles files;
   Pcg32Random random;
   bool utf8 = UseLocaleCharset();
-  std::unique_ptr<LinuxConsole> console =
-      MakeConsole(TerminalIsTheSysops(PeekCallerLine(files, args, kConfigFile)), utf8);
-  int status = 1;
   // Said on standard error once the terminal is back.
   std::string told;
+  std::unique_ptr<LinuxConsole> console =
+      MakeConsole(TerminalIsTheSysops(PeekCallerLine(files, args, kConfigFile)), utf8, told);
+  int status = 1;
   try {
     std::unique_ptr<SerialPort> serial = MakeLinuxSerialPort(clock, GetEnv);
     PollWait wait(*console, *serial);
